The directory destruction row and the lookup rows of the benchmark report a normal time even when the work they are named for does not happen. Destroying a directory that something else still holds only drops a reference, and a lookup that finds nothing is timed like a hit. Such a row should be marked as failed, with the timed work unchanged, so that nobody compares figures that measure something else.

In directoryDestroy the timed part is the single statement `dir = nullptr`. It destroys the directory only if `dir` holds the last reference, because Nax pointers are counted and `deleteRef` goes further only when the count reaches 0. Nothing checks that condition. In lookupLoop the result of `lookup(order[i])` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. Both therefore report a plausible time whatever actually happened.

Suppose filling a directory leaves a second reference to it somewhere. `dir = nullptr` then takes the count from 2 to 1, the row reports a very small time, and every iteration leaves a full directory behind. With the new check, `references()` answers 2 before the release, `soleOwner` becomes false, and the row ends in an error. Likewise, if a row of 100 members had a lookup that answers false for index 7, the loop would today time that miss along with the hits and report the average. Afterwards the pass over `order` meets index 7 and the row fails.

I read the count inside the `Untimed` block, right after `fill`, so the read is neither timed nor counted as part of the destruction. The flag accumulates over the iterations and is evaluated only after the loop. Calling `SkipWithError` inside the block and breaking out looks shorter, but the destructor of `Untimed` would then call `ResumeTiming` on a state that already carries an error, which the benchmark library probably asserts against. Keeping a member alive and inspecting it after the release would also reveal a surviving directory, but it would change the work being timed, since that member would no longer be freed.

For the lookups I could combine the results inside the loop, but that adds an operation to each iteration of a very short body. A separate `std::all_of` over `order` after `allocs.report()` leaves the loop as it is. By then `report()` has taken its figure and switched counting off, so the allocations of the extra pass do not appear in the counter. The pass costs one more lookup per member for each run of the loop, which is small beside filling the directory. It also covers members that a short calibration run never reaches. Placing it before the loop would work too, but it would warm the caches for the first timed lookups.

The check establishes that each lookup finds something, not that it finds the right member; the callable answers only a bool, and correctness of that kind belongs in the unit tests. With the program as it stands, I expect both conditions to hold, so the rows should keep their names, counters and timed statements. To confirm the checks by hand, it is enough to keep a second `Ptr` to the directory across the release, or to look up one name that was never filed, and see that the row shows the error text.

@@ -66,6 +66,9 @@
 
 void directoryDestroy(benchmark::State& state) {
   const Names n(state);
+  // Letting go of `dir` destroys the directory only while nothing else holds it; otherwise the
+  // row would time the drop of one reference.
+  bool soleOwner = true;
   Allocations allocs(state);
   for (auto _ : state) {
     Nax::Ptr<Phy88E1680PortStatusDir> dir;
@@ -73,10 +76,14 @@
       Untimed untimed(state);
       dir = directoryNew();
       fill(*dir, n);
+      soleOwner = soleOwner && dir->references() == 1;
     }
     dir = nullptr;
   }
   allocs.report(n.size());
+  if (!soleOwner) {
+    state.SkipWithError("directory still held when it should be destroyed");
+  }
 }
 
 void mapEraseByKey(benchmark::State& state) {
@@ -118,6 +125,11 @@
     i = i + 1 == n ? 0 : i + 1;
   }
   allocs.report();
+  // The loop does not look at what it finds, so that a check adds nothing to the time: one more
+  // pass, untimed and uncounted, makes sure that the row timed hits and not misses.
+  if (!std::all_of(order.begin(), order.end(), lookup)) {
+    state.SkipWithError("member not found by its name");
+  }
 }
 
 void directoryLookup(benchmark::State& state) {
